Picking a cuboid or a pyramid still makes the driver lose memory. In selection mode it keeps about 130 bytes of every quad given between glBegin and glEnd for as long as the context lives. p_gl_quad already avoids this, but the six faces of p_gl_cuboid and the base of p_gl_pyramid do not, so a program that picks such shapes every frame grows steadily. Executing these shapes for selection should cost the driver no lasting memory, with the same hits, depths, current normal and current texture coordinate as today. Rendering and display list compilation should stay unchanged.

The comment above quad_from_array states the driver's behaviour plainly. In selection mode, about 130 bytes of every quad given between glBegin and glEnd stay allocated until the context goes away, while the same corners from a vertex array cost nothing. That is a statement about every quad the driver receives in this way, not about one particular shape. The workaround, however, is wired only into p_gl_quad.

Two other shapes send quads through glBegin(GL_QUADS). p_gl_pyramid closes its triangles and then opens a GL_QUADS block for the base, and p_gl_cuboid opens one for its faces without asking which render mode is active. Both are reached from the command layer through op_cuboid and op_pyramid, and from the sprite code through its shape switch. Any program that picks sprites of these shapes therefore probably hits the leak regularly.

A concrete case is p_gl_cuboid with w = 2, h = 4 and d = 6, executed in selection mode outside a list. Today it gives six quads between glBegin and glEnd, so by the figure in the comment the driver keeps about 6 × 130 = 780 bytes for one pick of one cuboid. At sixty picks a second that is roughly 46 kB a second, and it never comes back while the context lives. With the vertex array path, the same call makes one glDrawArrays of 24 corners and no glBegin at all, so it leaves nothing behind.

The pyramid is the milder case, because only its base is a quad. With w = 2 and d = 2, x and z are both 1, and the base starts at (1, b, 1), goes to (-1, b, 1) and then to (-1, b, -1). Today that single quad costs about 130 bytes per pick. Under the new path the array holds those corners followed by (1, b, -1), and they go through glDrawArrays with a count of 4. The triangles of the sides can stay in immediate mode, since the comment attributes the loss to quads.

The helper quad_corners_from_array is the natural thing to reuse, but its signature is too narrow. It takes left, right, bottom and top and writes z = 0 into its own array, so it can describe neither a base lying in a horizontal plane nor a set of six faces. I make it take a pointer to the corners and their count, and leave the construction of the corners to each shape. The delicate part, which saves the client state and switches the other arrays off, then still exists in one place. p_gl_quad builds the same twelve floats it gets from the helper now.

I considered splitting the base into two triangles in selection mode, which would also avoid GL_QUADS inside glBegin. It would need the same kind of branch, though, and it would make the driver process different primitives from the ones it processes today. Drawing the same quads from an array is what the file already does for the flat quad, and its comment vouches for equal hits and depths. Wrapping the shapes in a temporary display list would work according to the same comment, but it means compiling and deleting a list for every pick.

Winding matters here, because face culling also applies in selection mode: a quad listed the wrong way round could vanish from the hits or appear where it did not before. The safest rule is to list the corners in exactly the order of the glBegin form. The cuboid branches on texture == 0, and its two branches probably start their faces at different corners, so I keep one table for each instead of sharing one and arguing that the order is harmless. Both tables have to be checked against the immediate mode calls, face by face.

The current normal and texture coordinate are GL state that outlives the shape. The glBegin form leaves behind whatever it set last, and something drawn later without its own normal would inherit that value. The array carries positions only, so these two have to be set explicitly, as p_gl_quad already does. For the pyramid's base that is the normal (0, -0.5, 0) and, when textured, the coordinate (0, R). For the cuboid it is the normal of the last face, which is the right face without a texture and the left face with one, plus the coordinate (0, r) in the textured case only.

The place of the check matters too. quad_from_array calls glGetIntegerv, which is an error between glBegin and glEnd. In the pyramid it therefore has to come after the glEnd of the triangles, and in the cuboid before its glBegin. Both shapes can then return early, because nothing remains to be drawn once the quads are out.

Precision needs a short look. The existing helper converts its doubles to GLfloat, and its comment says that these are the floats glVertex3d hands the driver. I apply the same static_cast to each coordinate of the new shapes, so the array holds the values the driver works with today. The vertical extent still comes from e.b and e.t, so the position mode keeps its effect: in the cuboid example above, a p_gl_posmode of 1 gives a bottom of 0 and a top of 4.

Outside selection, and while a list is being compiled or an array buffer is bound, quad_from_array gives false by its own description. The immediate mode code then runs as before, so rendering and recorded lists are unaffected. The price is the state query for each cuboid and pyramid, which every flat quad already pays.

A test should draw a cuboid and a pyramid in selection mode, textured and untextured, and compare the hit count and the minimum and maximum depths with those of the glBegin form, once with face culling on. It should also read GL_CURRENT_NORMAL and GL_CURRENT_TEXTURE_COORDS afterwards, and confirm that a vertex array pointer set by the program survives the call. The memory side is best checked by picking a cuboid many thousands of times on the affected driver and watching that the process size stays level.

@@ -27,9 +27,10 @@
 
 // In selection mode this driver (Mesa 22.3 under Wine 8.0) keeps about 130 bytes of every quad
 // given between glBegin and glEnd for as long as the context lives, while the same corners from
-// a vertex array, or from a list compiled before, cost it nothing. A quad executed for
-// selection (not compiled into a list, no buffer bound for the arrays) therefore comes from an
-// array; it is recorded as the same four corners, so it gives the same hits at the same depths.
+// a vertex array, or from a list compiled before, cost it nothing. Quads executed for selection
+// (not compiled into a list, no buffer bound for the arrays), be it a lone one, the base of a
+// pyramid or the faces of a cuboid, therefore come from an array; they are recorded as the same
+// corners in the same order, so they give the same hits at the same depths.
 bool quad_from_array() {
   GLint mode = GL_RENDER, list = 0, buffer = 0;
   glGetIntegerv(GL_RENDER_MODE, &mode);
@@ -40,19 +41,16 @@
   return buffer == 0;
 }
 
-// The corners alone, counter-clockwise from the lower left, as the glBegin form gives them (and
-// as the floats that glVertex3d hands the driver); every other array the program may have
-// switched on is off meanwhile.
-void quad_corners_from_array(double left, double right, double bottom, double top) {
-  const GLfloat l = static_cast<GLfloat>(left), r = static_cast<GLfloat>(right);
-  const GLfloat b = static_cast<GLfloat>(bottom), t = static_cast<GLfloat>(top);
-  const GLfloat corners[12] = {l, b, 0, r, b, 0, r, t, 0, l, t, 0};
+// The corners alone, count of them (four for each quad, three floats for each corner), in the
+// order the glBegin form gives them (and as the floats that glVertex3d hands the driver); every
+// other array the program may have switched on is off meanwhile.
+void quad_corners_from_array(const GLfloat* corners, GLsizei count) {
   glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
   for (GLenum array : {GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_INDEX_ARRAY, GL_TEXTURE_COORD_ARRAY, GL_EDGE_FLAG_ARRAY})
     glDisableClientState(array);
   glEnableClientState(GL_VERTEX_ARRAY);
   glVertexPointer(3, GL_FLOAT, 0, corners);
-  glDrawArrays(GL_QUADS, 0, 4);
+  glDrawArrays(GL_QUADS, 0, count);
   glPopClientAttrib();
 }
 
@@ -78,7 +76,10 @@
     // The current normal and texture coordinate end as the glBegin form leaves them.
     glNormal3d(0, 0, 0.5);
     if (tx) glTexCoord2f(0, R);
-    quad_corners_from_array(-w / 2, w / 2, e.b, e.t);
+    const GLfloat left = static_cast<GLfloat>(-w / 2), right = static_cast<GLfloat>(w / 2);
+    const GLfloat bottom = static_cast<GLfloat>(e.b), top = static_cast<GLfloat>(e.t);
+    const GLfloat face[12] = {left, bottom, 0, right, bottom, 0, right, top, 0, left, top, 0};
+    quad_corners_from_array(face, 4);
     return;
   }
   glBegin(GL_QUADS);
@@ -112,6 +113,17 @@
     corner(tx, R, 0, s.x2, b, s.z2);
   }
   glEnd();
+  if (quad_from_array()) {
+    // The current normal and texture coordinate end as the glBegin form leaves them.
+    glNormal3d(0, -0.5, 0);
+    if (tx) glTexCoord2f(0, R);
+    const GLfloat right = static_cast<GLfloat>(x), left = static_cast<GLfloat>(-x);
+    const GLfloat front = static_cast<GLfloat>(z), back = static_cast<GLfloat>(-z);
+    const GLfloat y = static_cast<GLfloat>(b);
+    const GLfloat base[12] = {right, y, front, left, y, front, left, y, back, right, y, back};
+    quad_corners_from_array(base, 4);
+    return;
+  }
   glBegin(GL_QUADS);
   glNormal3d(0, -0.5, 0);
   corner(tx, 0, 0, x, b, z);
@@ -124,6 +136,38 @@
 void p_gl_cuboid(double w, double h, double d, double r, int32_t texture) {
   const extent e = vertical(h);
   const double xp = w / 2, xm = -w / 2, zp = d / 2, zm = -d / 2, b = e.b, t = e.t;
+  if (quad_from_array()) {
+    // The faces and corners in the order of the glBegin forms below; the current normal and
+    // texture coordinate end as those leave them.
+    const GLfloat right = static_cast<GLfloat>(xp), left = static_cast<GLfloat>(xm);
+    const GLfloat top = static_cast<GLfloat>(t), bottom = static_cast<GLfloat>(b);
+    const GLfloat front = static_cast<GLfloat>(zp), back = static_cast<GLfloat>(zm);
+    if (texture == 0) {
+      const GLfloat faces[72] = {
+          right, top, back, left, top, back, left, top, front, right, top, front,              // top
+          right, bottom, front, left, bottom, front, left, bottom, back, right, bottom, back,  // bottom
+          right, top, front, left, top, front, left, bottom, front, right, bottom, front,      // front
+          right, bottom, back, left, bottom, back, left, top, back, right, top, back,          // back
+          left, top, front, left, top, back, left, bottom, back, left, bottom, front,          // left
+          right, top, back, right, top, front, right, bottom, front, right, bottom, back,      // right
+      };
+      glNormal3f(0.5f, 0, 0);
+      quad_corners_from_array(faces, 24);
+    } else {
+      const GLfloat faces[72] = {
+          left, bottom, front, right, bottom, front, right, top, front, left, top, front,      // front
+          left, bottom, back, left, top, back, right, top, back, right, bottom, back,          // back
+          left, top, back, left, top, front, right, top, front, right, top, back,              // top
+          left, bottom, back, right, bottom, back, right, bottom, front, left, bottom, front,  // bottom
+          right, bottom, back, right, top, back, right, top, front, right, bottom, front,      // right
+          left, bottom, back, left, bottom, front, left, top, front, left, top, back,          // left
+      };
+      glNormal3f(-0.5f, 0, 0);
+      glTexCoord2f(0, static_cast<float>(r));
+      quad_corners_from_array(faces, 24);
+    }
+    return;
+  }
   glBegin(GL_QUADS);
   if (texture == 0) {
     glNormal3f(0, 0.5f, 0);  // top
